The water pixel tests leave some edges of the effect's input unchecked. The missing bump picture is tried in one technique, and that check does not make sure the water shader loaded. No test sets the surface curve, so its ends and values far past them go untested. Neither a black tint nor a mask that is black all over is tried. Documents can hold such values, so a regression there would go unnoticed. Please cover these cases in both techniques, with expectations the effect already meets, and keep the existing checks.

The missing bump picture test is the clearest weak spot. It points `BumpImage()` at resource 4321 of common_res.dll, turns `Shadows()` up to 100 and expects the checker picture back. It never sets `BackgroundUse()` and compares against `Reference(Checker, false)`, so it only exercises the technique that draws over the picture. The technique that samples the captured slide gets no such check, although the identity test just above sets `background` and looks at both.

The same test has a second gap. If the water effect itself failed to load, the object would probably draw nothing, the layer's own picture would stay in the output, and the comparison would succeed for the wrong reason. The identity test already guards against this with `ASSERT_TRUE(copy.Effect())`. The missing bump case needs that guard even more, because its expected result is also the untouched picture.

To ask that question in two tests, I need the object's own copy of the effect, since the loaded resources belong to the copy and not to the `fx` the test configures. The identity test gets there through a double `static_cast`, from the render object to `ZQ_BrushObj` and from its `Copy()` to `ZQ_WaterFX`. Repeating that expression would be noisy, so I put it in a small `Water` helper on the `WaterPixels` fixture and use it in both places. It takes the vector by non-const reference, as `Render` does, so it dereferences the safe pointer exactly as the present code does.

The surface curve is the setting most likely to misbehave at its edges. The effect's header says that its result is kept between `kMinCurve`, 0.0001, and `kMaxCurve`, 0.9999, because the plane parameters are only defined inside (0, 1). The stored value is a plain unsigned number, so a document can hold 0, 100 or something absurd. I therefore try 0, 100 and 0xFFFFFFFF, each in both techniques.

For those curve values I have to choose an expectation that really follows from the effect. Reusing the bounded movement check is tempting, but it also insists that the picture moved by at least one pixel. At an extreme curve the bump picture may be squeezed so tightly that the ripples average out, and I can't promise a full pixel of movement there. With `BumpScale()` at 0 the expectation is firm: the curve decides where the bump picture is read, and the shift taken from it is then zero, so the picture has to come back within one step per channel.

That choice has a limit worth stating. The identity check shows that an extreme curve does not leak into the visible picture, for instance as a black or garbled region. It does not prove that the clamp is what prevents it, because a bad bump coordinate could still read some valid texel that is then multiplied by zero. I accept this, since pixels are what this fixture measures.

A concrete input shows the difference. Pixel (10, 5) of the checker is 0xFF2828FF: red and green are both 40, and blue is 255 because 10 xor 5 is odd. At present no check draws that pixel with a curve of 0xFFFFFFFF, so whatever came out would go unnoticed. With the new test, its red, green and blue must each be within 1 of the reference output, which is drawn on the same device with the same half-texel sampling.

The tint has an edge of its own at zero. A tint that multiplies the picture must turn everything black when it is 0x00000000, and a shader that treated zero as "no tint" or added a highlight on top would fail that. I draw the checker with the default ripples still on, because a shifted sample times black is still black. For the same pixel (10, 5), the output must be 0 in each colour channel instead of 40, 40 and 255. I check each pixel rather than a sample of them, so an uncovered border would show up as well.

Masks get the opposite edge. The existing mask test ends by requiring that its white half shows the water, so its mask is only partly black. A mask that is black all over should hide the water completely, and that allows a stricter comparison of the full output, with no seam to step around. I use a single black texel as the mask, which also covers a mask far smaller than the output. `BumpScale()` at 60 and a red tint make the water strong, so that any of it leaking through the mask would be obvious.

I considered wrapping the half-black mask test in a loop over both techniques instead. That would re-indent a long body to gain little, while a separate short test states the edge case directly and compares through `ExpectSame`. For the missing bump picture I do loop the existing test, because its body is short and the expectation is the same in both techniques apart from the reference.

The reference has to follow the technique. When the effect samples the slide drawn so far, the picture passes through the capture before it reaches the output, so the comparison must use `Reference(Checker, background != 0)`. Comparing a captured pass with a direct one could fail on sampling differences that have nothing to do with the water. In the curve test I compute that reference once per technique, because the curve plays no part in it.

What has to stay is just as plain: the shadows at 100 in the missing bump test, the tolerance of 1, and the `Effect()` and `BumpTexture()` assertions in the identity test. The file's opening comment summarises what the tests pin down, so it should mention the new edges too. Only the tests change here, and the effect's behaviour remains as it is.

@@ -3,7 +3,9 @@
 // techniques; with its defaults it moves no pixel further than the bump
 // scale, yet moves the picture; without its bump picture nothing shifts;
 // the tint and the shadows colour and darken only; a black mask keeps the
-// picture where it is black.
+// picture where it is black. The edges of the input hold in both techniques:
+// a surface curve at its ends and far past them, a missing bump picture, a
+// black tint and a mask that is black all over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,13 @@
 
 namespace {
 
-class WaterPixels : public EffectPixels {};
+class WaterPixels : public EffectPixels {
+ protected:
+  // The render object's own copy of the effect, with what it loaded.
+  static const ZQ_WaterFX& Water(std::vector<ZQ_SafePtr<ZQ_ABObj>>& objects) {
+    return static_cast<const ZQ_WaterFX&>(static_cast<ZQ_BrushObj&>(*objects[0]).Copy());
+  }
+};
 
 TEST_F(WaterPixels, TheIdentitySettingsGiveThePictureBack) {
   for (int background : {0, 1}) {
@@ -26,10 +34,31 @@
     fx.BumpScale().SetValue(0);
     fx.BackgroundUse().SetValue(background);
     auto objects = One(fx);
-    const auto& copy = static_cast<const ZQ_WaterFX&>(static_cast<ZQ_BrushObj&>(*objects[0]).Copy());
+    const ZQ_WaterFX& copy = Water(objects);
     ASSERT_TRUE(copy.Effect());
     ASSERT_TRUE(copy.BumpTexture());
     ExpectSame(Render(layer, objects, 0.35f), Reference(Checker, background != 0), 1);
+  }
+}
+
+TEST_F(WaterPixels, NoSurfaceCurveShowsWithoutABumpScale) {
+  for (int background : {0, 1}) {
+    SCOPED_TRACE(background);
+    Open(64, 32);
+    ZQ_2D_Light layer;
+    Prepare(layer, Checker);
+    const gfx::Pixels want = Reference(Checker, background != 0);
+    // Both ends, and a value only a broken document holds.
+    for (unsigned curve : {0u, 100u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(curve);
+      ZQ_WaterFX fx;
+      fx.BumpScale().SetValue(0);
+      fx.SurfaceCurve().SetValue(curve);
+      fx.BackgroundUse().SetValue(background);
+      auto objects = One(fx);
+      ASSERT_TRUE(Water(objects).Effect());
+      ExpectSame(Render(layer, objects, 0.35f), want, 1);
+    }
   }
 }
 
@@ -52,14 +81,19 @@
 }
 
 TEST_F(WaterPixels, WithoutItsBumpPictureNothingShifts) {
-  Open(64, 32);
-  ZQ_2D_Light layer;
-  Prepare(layer, Checker);
-  ZQ_WaterFX fx;
-  fx.BumpImage().SetKey({u"common_res.dll", 4321});
-  fx.Shadows().SetValue(100);
-  auto objects = One(fx);
-  ExpectSame(Render(layer, objects, 0.35f), Reference(Checker, false), 1);
+  for (int background : {0, 1}) {
+    SCOPED_TRACE(background);
+    Open(64, 32);
+    ZQ_2D_Light layer;
+    Prepare(layer, Checker);
+    ZQ_WaterFX fx;
+    fx.BumpImage().SetKey({u"common_res.dll", 4321});
+    fx.Shadows().SetValue(100);
+    fx.BackgroundUse().SetValue(background);
+    auto objects = One(fx);
+    ASSERT_TRUE(Water(objects).Effect()) << "only the bump picture is missing";
+    ExpectSame(Render(layer, objects, 0.35f), Reference(Checker, background != 0), 1);
+  }
 }
 
 TEST_F(WaterPixels, TheTintColoursAndTheShadowsOnlyDarken) {
@@ -92,6 +126,23 @@
   EXPECT_GT(darker, 0) << "some slopes face away from the light";
 }
 
+TEST_F(WaterPixels, ABlackTintLeavesNothingOfThePicture) {
+  for (int background : {0, 1}) {
+    SCOPED_TRACE(background);
+    Open(64, 32);
+    ZQ_2D_Light layer;
+    Prepare(layer, Checker);
+    ZQ_WaterFX fx;
+    fx.Colour().SetValue(0x00000000u);
+    fx.BackgroundUse().SetValue(background);
+    auto objects = One(fx);
+    const gfx::Pixels px = Render(layer, objects, 0.35f);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        for (int s : {0, 8, 16}) ASSERT_EQ(Channel(px.At(x, y), s), 0) << x << "," << y;
+  }
+}
+
 TEST_F(WaterPixels, ABlackMaskKeepsThePicture) {
   Open(64, 32);
   ZQ_2D_Light layer;
@@ -116,4 +167,23 @@
   EXPECT_GT(changed, 0) << "the white half shows the water";
 }
 
+TEST_F(WaterPixels, AMaskBlackAllOverHidesTheWater) {
+  for (int background : {0, 1}) {
+    SCOPED_TRACE(background);
+    Open(64, 32);
+    ZQ_2D_Light layer;
+    Prepare(layer, Checker);
+    ZQ_WaterFX fx;
+    fx.BumpScale().SetValue(60);
+    fx.Colour().SetValue(0x00FF0000u);
+    fx.BackgroundUse().SetValue(background);
+    // One texel is enough of a mask.
+    scope->manager.GetGuidTexture(fx.MaskId().guid) =
+        PatternTexture(*device, 1, 1, [](uint32_t, uint32_t) { return 0xFF000000u; });
+    auto objects = One(fx);
+    ASSERT_TRUE(Water(objects).Effect());
+    ExpectSame(Render(layer, objects, 0.35f), Reference(Checker, background != 0), 1);
+  }
+}
+
 }  // namespace
